The sidecar building tests pin what we write, but look at it only in part once it is read back. Version and filler are not compared after parsing, and neither is the table order of several small pieces. Nothing shows that Finder information moves to the front from any position, or that a sidecar rebuilt from its own parsed contents stays the same. The file and folder record tests only go from memory to disk. We want heads that are read back compared in full, and both records checked field by field in the reading direction too, so that a one-sided mistake shows up.

The present tests read a built head back in three places, and each of them asks for something different. PlainFormIsReadBack looks up two entries and compares two offsets and the fork length. HeadWithoutPieces compares the offset and the length of its single entry. The test with 63 pieces compares the bytes of each piece and the position of the fork entry. None of the three looks at layout.version or layout.filler after parsing.

That leaves room for mistakes that only one side makes. If parseSidecar filled layout.filler from the wrong bytes, all three tests would still pass, because they never read that field. The filler matters in practice: the declaration of SidecarLayout says that a rewritten sidecar keeps it. A parser that loses it would damage the next file written, and these tests would not notice.

The order of the table has a similar hole. The 63-piece test finds each piece with layout.find, so the position of a piece in the table has no influence on the result. Only the fork entry is checked by position, through entries.back(). A builder that shuffled the private entries would pass, as long as each entry still pointed at its own bytes.

I therefore want one function that compares a parsed head with everything it was built from, and I want the three tests to call it. The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines three times, and the next test would again choose its own subset. With a shared expectReadBack, a new case only has to state its input and the expected table order.

expectReadBack takes the pieces in the order that the table must have, not the order in which they were given. It does not work out the expected order itself, because then it would repeat the builder's rule and could repeat its mistake as well. For the plain form and the 63 pieces both orders are the same. A test that gives entry 9 late has to state the expected order itself.

The offsets are computed from the header size, the descriptor size and the number of entries, and then grow by the length of each piece. For the plain form this gives 26 + 2 × 12 = 50 for the Finder information and 50 + 32 = 82 for the fork, which are the numbers that the present lines name. I keep a direct comparison of head.size() with 82 there, and with 38 in HeadWithoutPieces, so that these figures do not rest on the shared arithmetic alone. Both heads must end where the fork begins, and the function checks that too.

The file size needs care. PlainFormIsReadBack passes a fork length of 0xFFFFFFFF, and 82 plus that length is 4294967377, which does not fit in 32 bits. The present line avoids the wrap with 82ull, so the shared function converts head.size() to std::uint64_t before it adds the fork length. The comment about the wrap moves there with the sum.

The existing lookups must not get weaker. The 63-piece test checks that find returns something for each piece id, and the plain form uses find for both of its entries. The shared function compares the pointer from find with the address of the entry at the expected position. That covers a null result as well as a hit on the wrong entry, and it does the same for the fork.

The new ordering test puts 32 bytes of Finder information at each of the five possible positions around four other pieces, whose lengths are 1, 4, 0 and 3. The table has six entries and ends at 26 + 72 = 98. Entry 9 must begin at 98, the others at 130, 131, 135 and 135, and the fork at 138, whichever position entry 9 was given in. The odd lengths are deliberate, because they would reveal padding between pieces. The builder's declaration describes the result as header, table and pieces, with entry 9 first, so I expect no padding.

The rewrite test follows what a program does when it replaces a sidecar. It builds a head with the filler text "Mac OS X", parses it, turns the entries except the fork back into pieces, and builds again with layout.filler. The second head must equal the first one byte for byte. This connects the two sides in a way that the separate comparisons do not, and a lost filler or a changed order would show immediately.

The Finder records have the same one-sidedness. FileOnDisk and FolderOnDisk fill a record and compare the result of toDisk with literal bytes, but they do not send those bytes back. A put-away ID of 0x21222324 shows what could go wrong. On disk it is 21 22 23 24, and a little-endian machine must hold 24 23 22 21. If the reading side swapped it as two 16-bit halves, memory would hold 22 21 24 23, and FileOnDisk would still pass.

I name the literal bytes once in each of these two tests and use them in both directions. Reading starts from the literals and not from the output of finderBytesToDisk, so an error shared by both functions cannot cancel itself out. The expected value is the record that the test has already filled, which means that each field is covered, including the negative ones and the reserved words.

I compare the records as runs of 32 bytes instead of field by field. Both records are exactly 16 bytes, their fields leave no padding, and both are set to zero before they are filled, so comparing bytes is sound on either byte order. It also avoids binding references to 32-bit fields of records that are packed to 2 bytes, which EXPECT_EQ would do. If a comparison fails, the test output prints both byte runs, so the wrong field can be located by its offset.

One limit remains. An ASSERT inside a helper ends only that helper, so the calling test continues after a failed parse. This is harmless here, because no caller uses the layout afterwards and the loops should continue to their next case anyway. The helper that takes an entry's bytes out of the head returns nothing if the range lies outside it, so a wrong offset becomes a failed comparison and not an invalid read.

@@ -1,4 +1,4 @@
-// Sidecars as we write them, byte by byte, and the Finder records on their way between memory and disk.
+// Sidecars as we write them, byte by byte and read back, and the Finder records on their way between memory and disk.
 #include "standin/files/sidecar_format.h"
 
 #include <cstring>
@@ -49,6 +49,50 @@
     // The filler is all zeros. buildSidecarHead adds the fork entry itself, with forkLength as its
     // length, after the given pieces.
     return buildSidecarHead(pieces, SidecarFiller{}, forkLength);
+}
+
+// The bytes that an entry stands for; nothing if they do not lie inside the head.
+Bytes bytesOf(const Bytes &head, const SidecarEntry &entry)
+{
+    if (entry.offset > head.size() || entry.length > head.size() - entry.offset)
+        return {};
+    const auto begin = head.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry.length));
+}
+
+// Reads a head back and compares it with all that it was built from. `inTable` holds the pieces in
+// the order that the table must have, which is not always the order in which they were given.
+void expectReadBack(const Bytes &head, const std::vector<SidecarPiece> &inTable, const SidecarFiller &filler, std::uint32_t forkLength)
+{
+    SidecarLayout layout;
+    // The file size is formed in 64 bits so that a fork of 0xFFFFFFFF bytes does not wrap.
+    ASSERT_EQ(parseSidecar(head, std::uint64_t{head.size()} + forkLength, layout), SidecarProblem::none);
+    EXPECT_EQ(layout.version, 0x00020000u);
+    EXPECT_EQ(layout.filler, filler);
+    ASSERT_EQ(layout.entries.size(), inTable.size() + 1);
+
+    // The pieces follow the table and each other without a gap.
+    std::uint64_t offset = sidecarHeaderSize + layout.entries.size() * sidecarDescriptorSize;
+    for (std::size_t index = 0; index < inTable.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const SidecarPiece &piece = inTable[index];
+        const SidecarEntry &entry = layout.entries[index];
+        EXPECT_EQ(entry.id, piece.id);
+        EXPECT_EQ(layout.find(piece.id), &entry);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.length, piece.bytes.size());
+        EXPECT_EQ(bytesOf(head, entry), piece.bytes);
+        offset += piece.bytes.size();
+    }
+
+    // The fork entry is the last one and begins where the head ends.
+    const SidecarEntry &fork = layout.entries.back();
+    EXPECT_EQ(fork.id, kResourceForkEntry);
+    EXPECT_EQ(layout.find(kResourceForkEntry), &fork);
+    EXPECT_EQ(fork.offset, offset);
+    EXPECT_EQ(fork.length, forkLength);
+    EXPECT_EQ(head.size(), offset);
 }
 
 TEST(SidecarBuilding, PlainFormByteByByte)
@@ -72,16 +116,14 @@
 TEST(SidecarBuilding, PlainFormIsReadBack)
 {
     const FinderBytes info = countingFinderInfo(1);
+    const std::vector<SidecarPiece> pieces = {{kFinderInfoEntry, Bytes(info.begin(), info.end())}};
     for (const std::uint32_t forkLength : {0u, 1u, 286u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(forkLength);
-        SidecarLayout layout;
-        // The file size is formed in 64 bits so that a fork of 0xFFFFFFFF bytes does not wrap. The
-        // fork entry must begin where the head ends.
-        ASSERT_EQ(parseSidecar(plainHead(info, forkLength), 82ull + forkLength, layout), SidecarProblem::none);
-        EXPECT_EQ(layout.find(kResourceForkEntry)->offset, 82u);
-        EXPECT_EQ(layout.find(kResourceForkEntry)->length, forkLength);
-        EXPECT_EQ(layout.find(kFinderInfoEntry)->offset, 50u);
+        const Bytes head = plainHead(info, forkLength);
+        // The table ends at 50 and the Finder information at 82, whatever the fork's length.
+        EXPECT_EQ(head.size(), 82u);
+        expectReadBack(head, pieces, SidecarFiller{}, forkLength);
     }
 }
 
@@ -108,11 +150,8 @@
     // With no pieces only the fork entry remains: 26 + 12 = 38, which is both the table's end and
     // the fork's offset.
     const Bytes head = buildSidecarHead({}, SidecarFiller{}, 3);
-    SidecarLayout layout;
-    ASSERT_EQ(parseSidecar(head, head.size() + 3, layout), SidecarProblem::none);
-    ASSERT_EQ(layout.entries.size(), 1u);
-    EXPECT_EQ(layout.entries[0].offset, 38u);
-    EXPECT_EQ(layout.entries[0].length, 3u);
+    EXPECT_EQ(head.size(), 38u);
+    expectReadBack(head, {}, SidecarFiller{}, 3);
 }
 
 // IDs count up from 0x80000000, and piece i holds i bytes of value i, so the first piece is empty.
@@ -130,19 +169,7 @@
     // With 64 pieces the builder returns an empty head.
     const auto pieces = somePieces(63);
     const Bytes head = buildSidecarHead(pieces, SidecarFiller{}, 0);
-    SidecarLayout layout;
-    ASSERT_EQ(parseSidecar(head, head.size(), layout), SidecarProblem::none);
-    ASSERT_EQ(layout.entries.size(), 64u);
-    for (const SidecarPiece &piece : pieces)
-    {
-        const SidecarEntry *entry = layout.find(piece.id);
-        ASSERT_NE(entry, nullptr);
-        // Each piece's bytes must lie in the head at the offset and length that its entry gives.
-        const auto begin = head.begin() + static_cast<std::ptrdiff_t>(entry->offset);
-        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry->length)), piece.bytes);
-    }
-    EXPECT_EQ(layout.entries.back().id, kResourceForkEntry);
-    EXPECT_EQ(layout.entries.back().offset, head.size());
+    expectReadBack(head, pieces, SidecarFiller{}, 0);
     EXPECT_TRUE(buildSidecarHead(somePieces(64), SidecarFiller{}, 0).empty());
 }
 
@@ -153,6 +180,43 @@
     EXPECT_TRUE(buildSidecarHead(std::vector<SidecarPiece>{{0, {1}}}, SidecarFiller{}, 0).empty());
     EXPECT_TRUE(buildSidecarHead(std::vector<SidecarPiece>{{2, {1}}}, SidecarFiller{}, 0).empty());
     EXPECT_TRUE(buildSidecarHead(std::vector<SidecarPiece>{{9, {1}}, {8, {1}}, {9, {1}}}, SidecarFiller{}, 0).empty());
+}
+
+TEST(SidecarBuilding, FinderInformationComesFirstFromEveryPlace)
+{
+    const FinderBytes info = countingFinderInfo(1);
+    const SidecarPiece finderPiece = {kFinderInfoEntry, Bytes(info.begin(), info.end())};
+    // The lengths 1 and 3 lead to odd offsets, so padding between the pieces would show.
+    const std::vector<SidecarPiece> others = {{kAFPFileInfoEntry, {1}}, {8, {2, 3, 4, 5}}, {kOwnEntry, {}}, {3, {6, 7, 8}}};
+    std::vector<SidecarPiece> inTable = others;
+    inTable.insert(inTable.begin(), finderPiece);
+    for (std::size_t place = 0; place <= others.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        std::vector<SidecarPiece> given = others;
+        given.insert(given.begin() + static_cast<std::ptrdiff_t>(place), finderPiece);
+        // Six entries end the table at 98. The others keep their order behind the Finder information.
+        const Bytes head = buildSidecarHead(given, fillerOf("Mac OS X"), 286);
+        EXPECT_EQ(head.size(), 138u);
+        expectReadBack(head, inTable, fillerOf("Mac OS X"), 286);
+    }
+}
+
+TEST(SidecarBuilding, RewrittenHeadStaysTheSame)
+{
+    const FinderBytes info = countingFinderInfo(1);
+    const std::vector<SidecarPiece> pieces = {
+        {kFinderInfoEntry, Bytes(info.begin(), info.end())}, {8, {1, 2, 3, 4}}, {0x80000001, {5}}};
+    const Bytes head = buildSidecarHead(pieces, fillerOf("Mac OS X"), 286);
+    SidecarLayout layout;
+    ASSERT_EQ(parseSidecar(head, head.size() + 286, layout), SidecarProblem::none);
+    // All entries but the fork become pieces again, since the builder adds the fork entry itself.
+    // The filler comes from the layout, as a rewritten sidecar keeps it.
+    std::vector<SidecarPiece> readBack;
+    for (const SidecarEntry &entry : layout.entries)
+        if (entry.id != kResourceForkEntry)
+            readBack.push_back({entry.id, bytesOf(head, entry)});
+    EXPECT_EQ(buildSidecarHead(readBack, layout.filler, 286), head);
 }
 
 TEST(SidecarBuilding, IntegersAreBigEndian)
@@ -185,6 +249,30 @@
     std::memcpy(second, &extended, 16);
     const FinderBytes disk = finderBytesToDisk(first, second, isFolder);
     return Bytes(disk.begin(), disk.end());
+}
+
+// Both records as they lie in memory, one after the other.
+template <typename Info, typename Extended>
+Bytes inMemory(const Info &info, const Extended &extended)
+{
+    static_assert(sizeof info == 16 && sizeof extended == 16);
+    Bytes memory(32);
+    std::memcpy(memory.data(), &info, 16);
+    std::memcpy(memory.data() + 16, &extended, 16);
+    return memory;
+}
+
+// The way back: what the 32 bytes on disk become in memory, laid out as inMemory does it. Any other
+// number of bytes gives nothing.
+Bytes fromDisk(const Bytes &bytes, bool isFolder)
+{
+    FinderBytes disk;
+    if (bytes.size() != disk.size())
+        return {};
+    std::copy(bytes.begin(), bytes.end(), disk.begin());
+    Bytes memory(32);
+    finderBytesFromDisk(disk, isFolder, memory.data(), memory.data() + 16);
+    return memory;
 }
 
 TEST(FinderRecords, FileOnDisk)
@@ -205,8 +293,12 @@
     // The fields come out in record order, each big-endian: type, creator, flags, location v then
     // h, reserved. Then come four reserved words, the extended flags, reserved2 and the put-away
     // id. Negative values appear in two's complement, so -2 is FFFE and -3 is FFFD.
-    EXPECT_EQ(toDisk(info, extended, false), fromHex("54455854 74747874 050E FFFE 0102 0A0B"       // file
-                                                     "1112 0000 0000 1314 8001 FFFD 21222324"));   // extended
+    const Bytes disk = fromHex("54455854 74747874 050E FFFE 0102 0A0B"      // file
+                               "1112 0000 0000 1314 8001 FFFD 21222324");   // extended
+    EXPECT_EQ(toDisk(info, extended, false), disk);
+    // The same bytes must fill every field again. They are the literal ones, so an error that both
+    // directions share cannot cancel itself out.
+    EXPECT_EQ(fromDisk(disk, false), inMemory(info, extended));
 }
 
 TEST(FinderRecords, FolderOnDisk)
@@ -229,8 +321,11 @@
     extended.putAwayFolderID = -2;
     // The folder record begins with the window rectangle as top, left, bottom, right, where -1 is
     // FFFF. The invisible flag shows as 4000, and a put-away id of -2 is FFFFFFFE.
-    EXPECT_EQ(toDisk(info, extended, true), fromHex("0102 0304 0506 FFFF 4000 0708 090A 0B0C"    // folder
-                                                    "1112 1314 15161718 191A 1B1C FFFFFFFE"));   // extended
+    const Bytes disk = fromHex("0102 0304 0506 FFFF 4000 0708 090A 0B0C"   // folder
+                               "1112 1314 15161718 191A 1B1C FFFFFFFE");   // extended
+    EXPECT_EQ(toDisk(info, extended, true), disk);
+    // Reading must take the window rectangle as four 16-bit values and reserved1 as one of 32 bits.
+    EXPECT_EQ(fromDisk(disk, true), inMemory(info, extended));
 }
 
 TEST(FinderRecords, EveryByteComesBack)
